A saved pack whose stored name is empty or only spaces shows up in the Insert Saved Pack menu as an icon with no readable text. Such an entry should say that the pack is unnamed and, where possible, hint at its contents, so users know what they are inserting.

The Insert Saved Pack submenu adds one action per saved pack, and its text is `menuText(ItemsSettingsModel::displayName(pack.name))`. Nothing there considers a blank name. `displayName` probably only bounds the length of a name, and `menuText` only doubles ampersands, so a blank name most likely reaches the menu unchanged. The user then sees just the icon, and assistive technology has no text to announce. A configuration file can be edited by hand, so a blank name is possible whatever the settings window itself accepts.

I want the fallback in a small helper next to `symbolButton`, used where the action is made. Skipping unnamed packs would be shorter, but it would hide a pack that the user can still insert. Changing `displayName` would affect other lists and headers, where a fallback that speaks of a pack may not fit. A fixed label alone would give several unnamed packs the same text, so the helper also shows the first item title that is not blank. That title goes through `displayName` too, which should keep a very long one from stretching the menu. The stored name stays as it is, because the `triggered` handler still passes the same `pack` to `insertSavedPack`.

Take a pack named "   " whose items are titled "" and "Mail & Notes". Today its text is in all likelihood three spaces. With the helper, the label is "Unnamed Pack (Mail & Notes)", and `menuText` then doubles the ampersand so that it shows literally. A pack with an empty name and no items reads "Unnamed Pack". A pack named "Writing" still goes through `displayName(pack.name)` and keeps its present text.

A test should fill the menu with a named pack, a pack whose name is only spaces and whose first item has no title, and an unnamed pack without items, and then compare the three action texts. It should also trigger one of the unnamed entries to confirm that the pack is still inserted. The helper sits outside the class, so it calls `ItemsSettingsView::tr`, which keeps the new texts in the same translation context as the rest of the menu.

@@ -21,6 +21,19 @@
 namespace vima {
 
 namespace {
+
+// What the add menu calls a saved pack. One stored with a blank name would
+// show no text, so it is told by its first item that has a title.
+QString packLabel(const SavedGroup &pack)
+{
+    if (!pack.name.trimmed().isEmpty())
+        return ItemsSettingsModel::displayName(pack.name);
+    for (const RingItem &item : pack.items) {
+        if (!item.title.trimmed().isEmpty())
+            return ItemsSettingsView::tr("Unnamed Pack (%1)").arg(ItemsSettingsModel::displayName(item.title));
+    }
+    return ItemsSettingsView::tr("Unnamed Pack");
+}
 
 QToolButton *symbolButton(const QString &symbol, const QString &help)
 {
@@ -120,7 +133,7 @@
         QMenu *insert = addMenu_->addMenu(tr("Insert Saved Pack"));
         for (const SavedGroup &pack : packs) {
             QAction *action = insert->addAction(specIcon(pack.icon, 11, &context_.appIcons),
-                                                menuText(ItemsSettingsModel::displayName(pack.name)));
+                                                menuText(packLabel(pack)));
             connect(action, &QAction::triggered, slots_, [this, pack] { slots_->insertSavedPack(pack); });
         }
     }
